The analyze --json tests check only part of what the command prints against the library. For CH1 of a two-channel file they check nothing but the channel number, so wrong CH1 noise figures would pass unnoticed. The mean and peak-to-peak figures are not compared for CH0 either, and the no-noise and over-range cases each look at just one of the three resolutions. Please have these tests compare the printed noise figures with the library's for both channels, for constant codes and for clipped codes, including null where the library has no figure. Existing checks must stay as strict as they are.

The first analyze test saves a file with both channels, runs the command and asserts that two channel objects come back. It then rebuilds the codes of CH0 alone, fills in a MeasureSettings by hand and calls AnalyzeNoise on them. CH1 gets a single check at the end of the test, that its "channel" value is "1". The test is named after the library's figures, yet half of the output is never held against the library.

This matters because CH1 carries a very different signal. Noisy puts a sine of 2e6 codes amplitude on CH1, so its rms is about 1.41 million codes, while CH0 holds only the ±10 code noise with an rms of about 6 codes. If the command analysed CH0's codes twice and labelled the second object as channel 1, the present test would still pass. Comparing CH1 with its own rebuilt codes makes that mistake fail at once.

The second test has a similar gap. For constant codes it checks that effective_resolution_bits is null and that rms_vs_typical is "0". For clipped codes it checks the over_range flag and noise_free_resolution_6sigma_bits. NoiseFigures has three Resolution members, and each of them can be without a number, so a resolution printed from the wrong member could slip through in either case.

I could add more EXPECT_NEAR lines in each test, but then the same dozen keys would be listed four times. I prefer one helper, ExpectNoiseFigures, which takes a parsed channel object and the codes it should describe. It calls AnalyzeNoise itself and compares the count, the over-range flag and the numeric figures. Each test then only has to say which codes went into the file.

The optional figures need care. JsonChannel::Number goes through std::stod, which throws on "null". ExpectFigure therefore looks at the library's optional first: without a value the JSON literal must be "null", and with a value the literal must not be "null" before it is read as a number. Since the rule works in both directions, a missing number and an invented number both fail, and the message names the key.

The tolerance has to suit values from a few thousandths of a microvolt up to millions of codes. An absolute 1e-6 would ask for more digits of CH1's rms than the output may carry, so I use 1e-6 times the larger of 1 and the figure's magnitude. For CH1's rms that allows about 1.4 codes. For a mean code near 8388608 it allows about 8 codes, which is coarse, but mean_uV covers the same quantity more finely: at gain 128 one code is about 0.0023 µV, against a tolerance of 1e-6 µV for a mean close to zero.

That tolerance rests on how many digits the command prints, which I infer rather than know. The existing check of CH0's effective resolution asks for agreement within 1e-8, so the numbers probably come out with about ten significant digits. The close comparisons already made for CH0 stay in place, because the general helper is less strict than some of them. It widens the coverage and does not replace those checks.

The rebuilt input must match the stored one. CodesOf calls the same code function with the same channel and index that a test hands to Save, so the two cannot drift apart. SavedSettings returns the rate index 12, gain index 5 and gain 128 that the first test now writes out by hand. With one place for them, the voltage figures and the typical noise are computed under the same conditions in each comparison.

For the constant file the input is 100 codes of 8388000. Under the present lines rms_vs_typical has to be "0", but a wrong mean would go unnoticed. Under the new lines mean_code has to agree with 8388000, pp_noise_codes with 0, and all three resolutions have to be null, since the library gives a bit count only for Resolution::Kind::kBits. The typical noise has to be present as a number too, because the library can form the ratio only when it has one.

For the clipped file every third code is 16777215 and the others are 16777000. The peak-to-peak value is therefore 215 codes and the mean about 16777073. The present lines look at neither of them. The new lines compare both, and they also expect effective_resolution_bits and noise_free_resolution_bits to be null beside the 6-sigma one. I give the lambda a name, clipping, so that Save and the comparison share it. Only CH1 is stored in that file, so the codes are rebuilt for channel 1 even though the object is the first in the list.

The helper begins by asserting the full key list against kNoiseKeys. This pins CH1's keys and their order, and it also means the later lookups with at() cannot throw on a missing key. Once the keys are known to be right, a SCOPED_TRACE with the printed channel number tells the reader of a failure which channel it belongs to. The helpers return void, so ASSERT_EQ and ASSERT_NE are allowed in them; a failed assertion ends only the helper, and the calling test goes on to its remaining checks.

One limit is inherent to this approach: a comparison with AnalyzeNoise cannot reveal an error in AnalyzeNoise itself. That is why the literal expectations such as "0", "null" and "true" stay beside the new calls, as they do not depend on the library being right. The new comparisons pin the command's side, namely that each key carries the matching figure of the matching channel. Apart from <algorithm> for std::max and <optional>, the tests need nothing new, and no program behaviour changes.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <regex>
 
 #include "analysis/Channel_analysis.h"
@@ -98,6 +100,23 @@
   const double sine = ch == 1 ? 2.0e6 * std::sin(2 * std::numbers::pi * 50 * i / 1000.0) : 0.0;
   // Centred on 8388608 (2^23): CH0 codes stay within 8388598..8388618.
   return static_cast<std::int32_t>(8388608 + std::lround(wobble + sine));
+}
+
+// The codes Save stores for one channel, rebuilt so that the library sees the file's input.
+std::vector<std::int32_t> CodesOf(int ch, int count,
+                                  const std::function<std::int32_t(int ch, int i)>& code) {
+  std::vector<std::int32_t> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(code(ch, i));
+  return codes;
+}
+
+// The settings Save writes, so the library's volt figures use the same gain and rate.
+MeasureSettings SavedSettings() {
+  MeasureSettings s;
+  s.spsSel = 12;
+  s.GainSel = 5;
+  s.Gain = 128;
+  return s;
 }
 
 // The exact keys of an analyze channel object, in the printed order.
@@ -146,6 +165,41 @@
                                                 "mains_50hz_bound_dbfs",
                                                 "mains_60hz_bound_dbfs"};
 
+// One printed figure against the library's: the number, or null where the library has none.
+void ExpectFigure(const JsonChannel& c, const std::string& key,
+                  const std::optional<double>& figure) {
+  if (!figure) {
+    EXPECT_EQ(c.values.at(key), "null") << key;
+    return;
+  }
+  ASSERT_NE(c.values.at(key), "null") << key;
+  // Relative for large figures, since the output carries a limited number of digits.
+  EXPECT_NEAR(c.Number(key), *figure, 1e-6 * std::max(1.0, std::abs(*figure))) << key;
+}
+
+// An analyze channel object against the library's figures of the codes it was made from.
+void ExpectNoiseFigures(const JsonChannel& c, const std::vector<std::int32_t>& codes) {
+  // With the keys known to be there, no lookup below can throw.
+  ASSERT_EQ(c.keys, kNoiseKeys);
+  SCOPED_TRACE("CH" + c.values.at("channel"));
+  const auto f =
+      analysis::AnalyzeNoise(codes.data(), static_cast<int>(codes.size()), SavedSettings());
+  EXPECT_EQ(c.values.at("count"), std::to_string(codes.size()));
+  EXPECT_EQ(c.values.at("over_range"), f.overRange ? "true" : "false");
+  ExpectFigure(c, "mean_code", f.meanCode);
+  ExpectFigure(c, "mean_uV", f.meanMicrovolts);
+  ExpectFigure(c, "rms_noise_codes", f.rmsCodes);
+  ExpectFigure(c, "rms_noise_uV", f.rmsMicrovolts);
+  ExpectFigure(c, "rms_noise_nV", f.rmsNanovolts);
+  ExpectFigure(c, "pp_noise_codes", f.ppCodes);
+  ExpectFigure(c, "pp_noise_uV", f.ppMicrovolts);
+  ExpectFigure(c, "effective_resolution_bits", f.effective.Bits());
+  ExpectFigure(c, "noise_free_resolution_bits", f.noiseFree.Bits());
+  ExpectFigure(c, "noise_free_resolution_6sigma_bits", f.noiseFree6Sigma.Bits());
+  ExpectFigure(c, "typical_rms_noise_nV", f.typicalRmsNanovolts);
+  ExpectFigure(c, "rms_vs_typical", f.rmsVsTypical);
+}
+
 TEST(CliAnalyzeTest, JsonHasExactlyTheKeysAndTheLibrarysFigures) {
   TempDir dir;
   const auto path = Save(dir, "both.DTA", 2, 1000, Noisy);
@@ -153,16 +207,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto channels = Channels(r.out);
   ASSERT_EQ(channels.size(), 2u) << r.out;
-  std::vector<std::int32_t> codes;
-  // CH0's codes are rebuilt here so the library's figures come from the same input as the file.
-  for (int i = 0; i < 1000; ++i) codes.push_back(Noisy(0, i));
-  // These settings match the ones Save wrote, so the library's volt figures use the same gain and
-  // rate.
-  MeasureSettings s;
-  s.spsSel = 12;
-  s.GainSel = 5;
-  s.Gain = 128;
-  const auto f = analysis::AnalyzeNoise(codes.data(), 1000, s);
+  const auto codes = CodesOf(0, 1000, Noisy);
+  const auto f = analysis::AnalyzeNoise(codes.data(), 1000, SavedSettings());
   const JsonChannel& ch0 = channels[0];
   EXPECT_EQ(ch0.keys, kNoiseKeys);
   EXPECT_EQ(ch0.values.at("channel"), "0");
@@ -173,6 +219,9 @@
   EXPECT_NEAR(ch0.Number("rms_vs_typical"), *f.rmsVsTypical, 1e-8);
   EXPECT_EQ(ch0.values.at("over_range"), "false");
   EXPECT_EQ(channels[1].values.at("channel"), "1");
+  // CH1 carries the sine, so figures taken from CH0's codes could not pass for its own.
+  ExpectNoiseFigures(channels[0], codes);
+  ExpectNoiseFigures(channels[1], CodesOf(1, 1000, Noisy));
 }
 
 TEST(CliAnalyzeTest, NoNoiseAndOverRangeGiveNullResolutions) {
@@ -186,16 +235,20 @@
   EXPECT_EQ(c[0].values.at("rms_noise_codes"), "0");
   EXPECT_EQ(c[0].values.at("effective_resolution_bits"), "null");
   EXPECT_EQ(c[0].values.at("rms_vs_typical"), "0");
+  // All three resolutions are null; the mean and the typical noise are still numbers.
+  ExpectNoiseFigures(c[0], std::vector<std::int32_t>(100, 8388000));
   const CliResult text = RunCli({"analyze", flat});
   EXPECT_TRUE(Has(text.out, "24 以上 ビット")) << text.out;
 
-  const auto clipped =
-      Save(dir, "clip.DTA", 1, 100, [](int, int i) { return i % 3 == 0 ? 16777215 : 16777000; });
+  const auto clipping = [](int, int i) { return i % 3 == 0 ? 16777215 : 16777000; };
+  const auto clipped = Save(dir, "clip.DTA", 1, 100, clipping);
   c = Channels(RunCli({"analyze", clipped, "--json"}).out);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].values.at("channel"), "1");
   EXPECT_EQ(c[0].values.at("over_range"), "true");
   EXPECT_EQ(c[0].values.at("noise_free_resolution_6sigma_bits"), "null");
+  // Only CH1 is stored, so the first object is compared with CH1's codes.
+  ExpectNoiseFigures(c[0], CodesOf(1, 100, clipping));
   EXPECT_TRUE(Has(RunCli({"analyze", clipped}).out, "入力範囲外"));
 }
 
